Every version readout starts a shell with grep, cut and two sed processes to fetch a single line of the version file, and building the external version index does that thirteen times in a row. That is a lot of process start-up on a small device, and the answer depends on those tools being installed. Please have the readout and the index work without starting any process, and let the index read the version file just once. Answers must stay byte for byte the same for ordinary version files; a file above 64 KiB may be treated as having no versions.

read_version builds a command string that pipes grep -w into cut and then into two sed calls, opens it with kzr_oem_popen, and takes the first output line with fgets. One lookup therefore costs a shell and four programs, all to pick one field out of a text file. creat_and_get_external_ver_index calls get_version for msg_id 0 to 12, so while the version file exists one index costs thirteen shells and fifty-two programs, and each pass reads the same file again.

The work itself is simple string handling, so I want to do it in the process. kzr_system_read_text already reads a whole text file from a device path and maps it under the device root, which means the explicit kzr_root_path call and the shell quoting have no purpose left here. What remains is to find the right line and cut the value out of it. I separate loading from looking up, so that get_version loads and looks up once, while the index loads once and looks up thirteen times.

The risk lies in the exact meaning of the pipeline, because the answer bytes have to stay the same. grep -w accepts the key anywhere in a line, provided that the characters on both sides of it are not letters, digits or underscores. A plain substring search would be wrong: SBL_version is also the tail of APPSBL_version, and a file listing the APPSBL line first would then answer with the wrong value. has_word checks both neighbours and goes on searching after a rejected position, so a later whole-word occurrence in the same line still counts.

Requiring the key at the start of the line followed by a colon would be stricter and shorter, but it would stop accepting lines that are accepted today, such as one with a leading blank. I prefer to keep the present matching rule, because this work is about how the value is fetched and not about which files are valid.

cut -d ':' -f 2 has two details worth keeping. It returns the text between the first and the second colon, so a value that itself contains a colon ends there. It also passes a line without any colon through whole. find_version does both. The sed calls strip only spaces, not tabs or carriage returns, so the two trimming loops compare with ' ' and nothing else.

The line end is easy to lose. fgets keeps the newline that the pipeline prints, so it is part of the text and of the length, even when the last line of the file has none. I append "\n" to the trimmed value before copying. The copy then takes at most kTextMax characters, which matches fgets with a size of kTextMax + 1, and the terminator follows. A value that is too long loses its newline and its tail exactly as it does now.

Take a file with the line "SBL_version: AB_CD_EF_GH_V07" followed by two spaces, and ask for SBL_version. The present pipeline yields "AB_CD_EF_GH_V07" plus a newline, which is 16 characters, so *resp_len becomes 22. The new lookup skips past the colon, trims the one leading and two trailing spaces, appends the newline and also returns 16, so *resp_len is again 22. If an "APPSBL_version: X" line stands before it, has_word rejects that line because the character in front of the match is a P.

An empty value is the other case to compare. For "SBL_version:" the pipeline prints an empty line, fgets stores just the newline, and the length is 1. The new code trims nothing, appends the newline and returns 1 as well. A key that no line contains gives 0 in both versions, and so does a missing file, because load_versions then returns an empty string and the loop in find_version never runs.

kzr_system_read_text needs an upper bound, which the pipeline does not have. I choose 64 KiB, which is probably far more than a list of short version lines ever takes. A larger file now reads as if it held no versions, and this is the one difference in answers that I accept knowingly. A file containing NUL bytes would make grep behave specially too, but that is no longer a text file, so I do not imitate it.

In the index loop, the request and answer arrays exist only to go through get_version and copy the text back out. Looking up directly into version leaves the same text there, and the choice of field and everything after it keep working on the same input. The log changes slightly: get_version's line with the msg_id no longer appears for each of the thirteen steps, while the "get %s successful" line stays. All thirteen versions now also come from a single read of the file, so a replacement halfway through cannot mix two releases.

Tests already call creat_and_get_external_ver_index, and its results should hold unchanged. Beyond those, I would pin down get_version with the APPSBL line placed before the SBL line, a value with surrounding spaces, a line without a colon, an empty value, a last line without a newline, and a value longer than kTextMax. Each should check both the bytes and *resp_len, since a lost newline shows up in both.

@@ -1,18 +1,20 @@
-// The version readout: one line of the version file by key, through a shell pipeline.
-#include <cstdio>
+// The version readout: one line of the version file by key.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_common/kzr_oem_str.h"
 #include "kzr_diag/kzr_diag.h"
 #include "kzr_diag/kzr_diag_util.h"
-#include "kzr_root.h"
 
 namespace {
 
 constexpr const char* kVersionFile = "/kzr-resource/resource/kzrcfg/kzr_version";
+// Far more than the version lines take; a larger file is read as one without versions.
+constexpr int kVersionFileMax = 64 * 1024;
 constexpr const char* const kKeys[] = {
     "APPS_version",      "SYSTEM_version",   "USERDATA_version",   "KZRRESOURCE_version",
     "SBL_version",       "SDI_version",      "TZ_version",         "MBA_version",
@@ -27,21 +29,47 @@
 
 kzr_diag_module_tbl version_diag_tbl;
 
-// The key's version line value into text (at most kTextMax characters). Its length.
-size_t read_version(uint8_t msg_id, char* text) {
-  if (!kzr_system_path_exists(kVersionFile)) return 0;
-  std::string cmd = std::string("grep -w ") + kKeys[msg_id] + " " +
-                    kzr_shell_quote(kzr_root_path(kVersionFile)) +
-                    "|cut -d ':' -f 2 | sed 's/^[ ]*//g' | sed 's/[ ]*$//g'";
-  FILE* f = kzr_oem_popen(cmd.c_str());
-  if (!f) return 0;
-  size_t len = 0;
-  if (fgets(text, static_cast<int>(kTextMax + 1), f)) {
-    len = strlen(text);
+// The version file's text; empty when it is missing, too large or cannot be read.
+std::string load_versions() {
+  std::string file;
+  if (kzr_system_read_text(kVersionFile, &file, kVersionFileMax) != 0) return {};
+  return file;
+}
+
+// True when key stands in line as a whole word: APPSBL_version does not hold SBL_version.
+bool has_word(std::string_view line, std::string_view key) {
+  auto in_word = [](char c) { return c == '_' || isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = line.find(key); at != line.npos; at = line.find(key, at + 1)) {
+    size_t end = at + key.size();
+    if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end])))
+      return true;
+  }
+  return false;
+}
+
+// The value of the key's first line in file, with a line end, into text (at most kTextMax
+// characters and a terminator). Its length, 0 when no line has the key.
+size_t find_version(std::string_view file, uint8_t msg_id, char* text) {
+  while (!file.empty()) {
+    size_t eol = file.find('\n');
+    std::string_view line = file.substr(0, eol);
+    file.remove_prefix(eol == file.npos ? file.size() : eol + 1);
+    if (!has_word(line, kKeys[msg_id])) continue;
+    // The value ends at a second ':'; a line without any ':' is the value whole.
+    size_t colon = line.find(':');
+    if (colon != line.npos) {
+      line.remove_prefix(colon + 1);
+      line = line.substr(0, line.find(':'));
+    }
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    std::string value = std::string(line) + "\n";
+    size_t len = value.copy(text, kTextMax);
+    text[len] = '\0';
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "get %s successful\n", kKeys[msg_id]);
+    return len;
   }
-  if (kzr_oem_pclose(f) != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_PCLOSE fd failed\n");
-  return len;
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   if (msg_id >= kKeyCount) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get_ver_req->hdr.msg_id not deal\n");
   } else {
-    len = read_version(msg_id, text);
+    len = find_version(load_versions(), msg_id, text);
   }
   *resp_len = static_cast<uint8_t>(6 + len);
   if (!resp) return;
@@ -67,13 +95,10 @@
 void creat_and_get_external_ver_index(char* text, size_t text_size, char* index,
                                       size_t index_size) {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "get ext ver index start RI:%s\n", index);
+  const std::string file = load_versions();
   for (uint8_t msg_id = 0; msg_id <= 12; msg_id++) {
-    const uint8_t req[2] = {0, msg_id};
-    uint8_t resp[KZR_DIAG_ANSWER_MAX] = {};
-    uint8_t len = 0;
-    get_version(req, resp, &len);
     char version[kTextField] = {};
-    memcpy(version, resp + 6, KZR_DIAG_ANSWER_MAX - 6);
+    find_version(file, msg_id, version);
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s\n", version);
     int wanted = (msg_id == 3 || msg_id == 11 || msg_id == 12) ? 4 : 5;
     char* save = nullptr;
